The memory list contract tests check the bare list and the list behind its view, but none of them checks directly what the list tells its ListObserver. A notice with a wrong range, or one sent at the wrong time, would be caught only if it disturbed the view's rows or selection. Please run the whole contract against the notices themselves as well: announced before and after, with correct indexes, and nothing left half announced by a refused batch. Please also cover batch appends with a selection, removing entries until the list is empty, and rewriting the selected entry.

The contract runs every typed test against the types named in Implementations, which today are PlainList and ShownList. The fixture changes the list through the `list` alias, and TearDown then calls expectShownAsStored on the wrapper. For the bare list that check is empty, and for the shown one it compares the view's rows and selection with the list. The file therefore says a lot about the end state and nothing direct about the route by which a view learns of it.

That route is the ListObserver interface. It promises a call before and after each insertion, removal and reset, inclusive first and last indexes counted in the list before the change, and separate calls for a rewritten entry and a moved selection. EntryList accepts one such observer through setObserver. The view probably turns those calls into model signals, so it is a tolerant judge: a model can answer rowCount and data straight from the list, and the final comparison can then succeed even if a range it was given was wrong.

What I want is an observer that cannot be right by accident. It keeps its own copy of the entries and of the selection, and it changes that copy only when a notice arrives. At the end the copy has to equal the list. If a notice is missing, has the wrong range or comes at the wrong moment, the copy drifts and the comparison fails.

This fits the file as a third implementation beside the other two, because the wrappers exist for exactly this kind of variation. A separate group of tests that records calls and compares them with an expected sequence is the obvious alternative, but it would fix details the interface leaves open, such as whether appendAll announces one range or several single entries. Replaying the notices accepts any sequence that describes the change correctly. It also means that each existing typed test exercises the notices with no new code in its body.

The new wrapper, FollowedList, owns an EntryList and a nested Follower that registers itself in its constructor and deregisters in its destructor. The list is declared first, so the follower is destroyed while the list still exists. The wrapper has no view, and that is deliberate: EntryList holds a single observer pointer, so registering a second observer would displace the first.

Each before call goes through a small helper that checks two things. No other change may be open, and the list's count must still equal the size of the copy, which shows that the insertion, removal or reset has not happened yet. The matching after call closes the change and requires it to be of the same kind. If a range is out of bounds, the before call returns through an ASSERT without opening anything, so the after call fails cleanly instead of touching the copy with bad indexes.

For insertions, the after call requires the list's count to be the old size plus last minus first plus one, and then reads just the texts in that range. Take a list holding "1" to which "2", "3" and "4" are appended as one batch. An announced range of 1 to 3 gives 1 + 3 - 1 + 1 = 4, which matches the count. If last were mistakenly treated as exclusive and sent as 4, the sum would be 5 against a count of 4, and the test would fail at that notice. Under the present lines no check looks at that number at all.

The selection needs care on removal. The interface has selectionChanged, but I should not assume that the list sends it when a removal merely shifts the selected index, since a view's own selection model moves with its rows. The follower therefore shifts or clears its selection in beforeRemove, following the rule ListOfEntries documents: the same entry stays selected, or none if it was the one removed. Doing this before the removal rather than after also means that a selectionChanged sent during or after the removal simply overwrites the value and is not shifted a second time.

A reset is simpler. The follower clears its selection when the reset is announced and copies the entries once it is over, because replaceAll is documented to leave nothing selected. A rewritten entry is read again when entryChanged arrives. The name says that the change is already done, so the new text has to be there at that moment; a notice sent too early would leave the old text in the copy and show up in the comparison.

Some tests also deserve more steps now that the intermediate states say something. In CapacityIsAllOrNone, the refused batch of three is followed at present by a count check only. I want the wrapper's check there too, because a list that announces an insertion and then refuses it would leave a change open. The oversized replacement gets the same treatment before the list is emptied, since otherwise TearDown sees just the final empty state.

Three cases are missing from the behaviour itself. No test appends a batch while an entry is selected, although appendAll is the batch form of append, whose comment says the selection stays as it was. Nothing removes several entries in a row from one list: the existing cases refill it each time and always stop at two entries. And SetEntryTextRewritesOneEntry rewrites index 0 while index 1 is selected, so the text of the selected entry itself never changes there.

For the removals I start with "a", "b" and "c" and the selection at 1. Removing index 2 leaves the selection at 1, removing index 0 moves it to 0 with only "b" left, and removing index 0 again empties the list and clears it. That covers an entry after the selected one, one before it and the selected one itself, and it ends with the last row going away, a point the existing cases never reach. The check runs after each of the first two removals, and TearDown covers the empty list.

The comments have to keep up. The opening comment speaks of the bare list and the one with its view, and the note on the fixture's alias speaks only of the list the view shows. Both would be incomplete with a third wrapper, so both should mention the observer. I keep the name expectShownAsStored, because the fixture and the tests already call it on every wrapper, and for the follower it means that the copy built from the notices matches what is stored.

The cost is modest. At full capacity the follower holds a second copy of 32,767 short strings, and comparing the two vectors is a single pass. The extra checks make the shown variant walk its rows once more in three of the existing tests, which TearDown already does once per test. The includes need the observer header, since the file now derives from ListObserver itself, and the standard utility header for std::exchange. No production code has to change, because the follower asks only for what the interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of tests against the memory list alone and against the same list with its view
- * attached, so both must behave alike. The fixture drives the list directly and then asks the
- * wrapper, through expectShownAsStored, whether what is shown still matches. For the bare list
- * that check is empty; for the shown one it compares the view's rows and selection with the list.
- * TearDown runs it after each test, and tests that loop over cases also call it after each step.
+ * Runs one set of tests against the memory list alone, against the same list with its view
+ * attached and against one followed by an observer, so all three must behave alike. The fixture
+ * drives the list directly and then asks the wrapper, through expectShownAsStored, whether what is
+ * shown still matches. For the bare list that check is empty; for the shown one it compares the
+ * view's rows and selection with the list; for the followed one, the copy the observer has kept.
+ * TearDown runs it after each test, and some tests with several steps also call it in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QItemSelectionModel>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/entry_list.h"
+#include "memory/list_observer.h"
 #include "ui/widgets/entry_list_view.h"
 
 namespace tallyfern {
@@ -61,12 +64,95 @@
   }
 };
 
+// The list followed through its notices alone: an observer keeps its own copy of the entries and
+// the selection and changes it only when told, so a wrong or missing notice leaves the copy wrong.
+struct FollowedList {
+  class Follower final : public ListObserver {
+   public:
+    explicit Follower(EntryList& list) : list_(list) { list_.setObserver(this); }
+    ~Follower() override { list_.setObserver(nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void beforeInsert(int first, int last) override {
+      ASSERT_TRUE(0 <= first && first <= size() && first <= last) << first << " " << last;
+      begin(Change::kInsert, first, last);
+    }
+    void afterInsert() override {
+      ASSERT_TRUE(end(Change::kInsert));
+      ASSERT_EQ(list_.count(), size() + last_ - first_ + 1);
+      for (int i = first_; i <= last_; ++i)
+        entries_.insert(entries_.begin() + i, list_.entryText(i));
+    }
+    void beforeRemove(int first, int last) override {
+      ASSERT_TRUE(0 <= first && first <= last && last < size()) << first << " " << last;
+      begin(Change::kRemove, first, last);
+      // As in a view, the selection moves with the entries, whether or not a notice of it follows.
+      if (selection_ > last)
+        selection_ -= last - first + 1;
+      else if (selection_ >= first)
+        selection_ = kNone;
+    }
+    void afterRemove() override {
+      ASSERT_TRUE(end(Change::kRemove));
+      entries_.erase(entries_.begin() + first_, entries_.begin() + last_ + 1);
+      EXPECT_EQ(list_.count(), size());
+    }
+    void beforeReset() override {
+      begin(Change::kReset, 0, 0);
+      selection_ = kNone;
+    }
+    void afterReset() override {
+      ASSERT_TRUE(end(Change::kReset));
+      entries_ = list_.entries();
+    }
+    void entryChanged(int index) override {
+      ASSERT_TRUE(0 <= index && index < size()) << index;
+      entries_[index] = list_.entryText(index);
+    }
+    void selectionChanged(int selection) override { selection_ = selection; }
+
+    void expectUpToDate() const {
+      EXPECT_TRUE(open_ == Change::kNothing) << "a change was announced but never finished";
+      EXPECT_EQ(entries_, list_.entries());
+      EXPECT_EQ(selection_, list_.selection());
+    }
+
+   private:
+    enum class Change { kNothing, kInsert, kRemove, kReset };
+
+    int size() const { return static_cast<int>(entries_.size()); }
+    // Changes do not overlap, and each is announced while the list is still as it was.
+    void begin(Change change, int first, int last) {
+      EXPECT_TRUE(open_ == Change::kNothing) << "the change before was never finished";
+      EXPECT_EQ(list_.count(), size());
+      open_ = change;
+      first_ = first;
+      last_ = last;
+    }
+    bool end(Change change) { return std::exchange(open_, Change::kNothing) == change; }
+
+    EntryList& list_;
+    Entries entries_;
+    int selection_ = kNone;
+    Change open_ = Change::kNothing;
+    int first_ = 0;
+    int last_ = 0;
+  };
+
+  EntryList list;
+  // Declared after the list, which it leaves when it is destroyed.
+  Follower follower{list};
+
+  void expectShownAsStored() const { follower.expectUpToDate(); }
+};
+
 template <typename Implementation>
 class MemoryListContract : public ::testing::Test {
  protected:
   Implementation shown;
-  // An alias for the wrapper's own list, so changes made through it are made to the list the view
-  // shows.
+  // An alias for the wrapper's own list, so changes made through it are made to the list that the
+  // view shows or the observer follows.
   EntryList& list = shown.list;
 
   Entries entries() const {
@@ -81,13 +167,20 @@
   void TearDown() override { shown.expectShownAsStored(); }
 };
 
-using Implementations = ::testing::Types<PlainList, ShownList>;
+using Implementations = ::testing::Types<PlainList, ShownList, FollowedList>;
 TYPED_TEST_SUITE(MemoryListContract, Implementations);
 
 TYPED_TEST(MemoryListContract, AppendAddsALastEntryAndKeepsTheSelection) {
   this->fill({"1", "2"}, 0);
   EXPECT_TRUE(this->list.append("3"));
   EXPECT_EQ(this->entries(), (Entries{"1", "2", "3"}));
+  EXPECT_EQ(this->list.selection(), 0);
+}
+
+TYPED_TEST(MemoryListContract, AppendAllAddsABatchInOrderAndKeepsTheSelection) {
+  this->fill({"1"}, 0);
+  EXPECT_TRUE(this->list.appendAll({"2", "3", "4"}));
+  EXPECT_EQ(this->entries(), (Entries{"1", "2", "3", "4"}));
   EXPECT_EQ(this->list.selection(), 0);
 }
 
@@ -106,6 +199,21 @@
   }
 }
 
+// One list all the way down: an entry after the selected one goes, then one before it, then itself.
+TYPED_TEST(MemoryListContract, RemovalsInARowEmptyTheList) {
+  this->fill({"a", "b", "c"}, 1);
+  this->list.remove(2);
+  EXPECT_EQ(this->list.selection(), 1);
+  this->shown.expectShownAsStored();
+  this->list.remove(0);
+  EXPECT_EQ(this->entries(), (Entries{"b"}));
+  EXPECT_EQ(this->list.selection(), 0);
+  this->shown.expectShownAsStored();
+  this->list.remove(0);
+  EXPECT_EQ(this->list.count(), 0);
+  EXPECT_EQ(this->list.selection(), kNone);
+}
+
 TYPED_TEST(MemoryListContract, SelectionMovesAndClears) {
   this->fill({"a", "b", "c"});
   for (const int index : {2, 0, kNone, 1}) {
@@ -121,6 +229,11 @@
   this->fill({"a", "b"}, 1);
   this->list.setEntryText(0, "0.5");
   EXPECT_EQ(this->entries(), (Entries{"0.5", "b"}));
+  EXPECT_EQ(this->list.selection(), 1);
+  this->shown.expectShownAsStored();
+  // The selected entry stays selected when its own text changes.
+  this->list.setEntryText(1, "2");
+  EXPECT_EQ(this->entries(), (Entries{"0.5", "2"}));
   EXPECT_EQ(this->list.selection(), 1);
 }
 
@@ -142,6 +255,8 @@
   this->fill(almostFull);
   EXPECT_FALSE(this->list.appendAll({"a", "b", "c"}));
   EXPECT_EQ(this->list.count(), ListOfEntries::kCapacity - 2);
+  // A refused batch must not be left half announced either.
+  this->shown.expectShownAsStored();
   EXPECT_TRUE(this->list.appendAll({"a", "b"}));
   EXPECT_TRUE(this->list.isFull());
   EXPECT_FALSE(this->list.append("c"));
@@ -156,6 +271,7 @@
   this->list.replaceAll(tooMany);
   EXPECT_EQ(this->list.count(), ListOfEntries::kCapacity);
   EXPECT_EQ(this->list.selection(), kNone);
+  this->shown.expectShownAsStored();
   this->list.replaceAll({});
   EXPECT_EQ(this->list.count(), 0);
 }
